ReadPhotoList can give two different photos the same name in truth files, depending on the order of the lines. A renamed photo may land on a name that an earlier line already has, or a file called sky+fog.jpg may coincide with the fog look of sky.jpg. The same photo can also get a different name on a later line. Names should tell photos apart, and a photo should keep the name from its first line. Where a further look of a photo would still coincide with another photo, reject the list with a reason. Lists without such coincidences must keep their present names.

ReadPhotoList derives e.name from the file's stem and then walks once over the entries read so far. Whenever an entry with another path has the current name, it puts the parent folder and an underscore in front. The walk never goes back, so a name produced halfway through is compared only with the entries that come after that point. Whether a clash is noticed therefore depends on the order of the list.

Take three lines, all with look none: x/b_sky.jpg, a/sky.jpg and b/sky.jpg. The first two become b_sky and sky. For the third, the loop compares sky with b_sky and finds no match, then meets sky and renames the entry to b_sky, and then it ends. Two photos are now called b_sky. If x/b_sky.jpg has a fourth line with look fog, its stem b_sky now matches the entry for b/sky.jpg, so that line gets the name x_b_sky. One photo then has two names, and two photos share one.

The look suffix opens a second way to the same result. Name() appends a plus sign and the look, but the loop compares only the bare name. With p/sky+fog.jpg under look none and q/sky.jpg under look fog, the bare names sky+fog and sky differ, yet Name() returns sky+fog for both. Name() is what goes into the truth files, so a reader of those files cannot tell which photo is meant.

The duplicate check has no remedy for this, because it asks for equal Name(), equal path and equal look together. Two different photos never satisfy it. It can even miss a real repetition: if the fourth line above is x/b_sky.jpg with look none again, its name has drifted to x_b_sky and the comparison with the first line fails. Once a photo has one fixed name, path and look alone decide whether a line is repeated, so I drop the name from that condition.

I separate the two situations that the loop mixes. A path seen for the first time starts from its stem and takes the folder prefix again and again until no other photo has that name, either bare or with its look. A path seen before takes the name of its first entry. The existing setOfPath already distinguishes these cases but stores only the set, so I let the map hold the index of the path's first entry in list, which gives both the set and the name. That index is valid on every later line, because each entry that passes the checks is pushed and each failure leaves the function.

The prefixing itself stays as it is. I could number the clashing photos or switch to longer parts of the path, but that would rename photos in lists that are fine today. Repeating the same prefix visits the same candidates in the same sequence as the present loop, so wherever the present result is unambiguous the new one is identical. In the first example b/sky.jpg becomes b_b_sky and x/b_sky.jpg stays b_sky on both of its lines. In the second example q/sky.jpg becomes q_sky, and its Name() is q_sky+fog. The loop ends because each round makes the name longer and the list is finite, even when the parent folder is empty.

One case cannot be solved by renaming. If q/sky.jpg comes first with look none, then p/sky+fog.jpg, then q/sky.jpg with look fog, the name sky is already fixed when the third line arrives, and its Name() equals that of the second photo. Changing it there would split one photo over two names again. I report an error with the line number and the path of the other photo, in the same way as the other malformed lines, and the person who keeps the list can then reorder it or rename a file. The caller in the corpus maker already takes an empty optional together with the error text.

A test should pin down both examples, the rejected order, and the repeated line for x/b_sky.jpg, which must now be reported as listed twice. It should also keep the ordinary case, where a/sky.jpg is sky and every line for b/sky.jpg is b_sky. The message about a path in both sets needs a check as well, since the set is now read through the index.

@@ -68,6 +68,16 @@
   return taps;
 }
 
+// The entry of another photo that already goes by the name `e` has now, or null when the name is
+// free. Name() is compared as well as the bare name: a file sky+fog.jpg and the fog look of
+// sky.jpg have different bare names, yet read the same in truth files.
+const PhotoEntry* OtherWithName(const std::vector<PhotoEntry>& list, const PhotoEntry& e) {
+  for (const PhotoEntry& other : list) {
+    if (other.path != e.path && (other.name == e.name || other.Name() == e.Name())) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DefaultPhotoList() { return TILVEX_BENCH_DIR "/photos.txt"; }
@@ -79,7 +89,8 @@
     return std::nullopt;
   }
   std::vector<PhotoEntry> list;
-  std::map<std::string, std::string> setOfPath;
+  // Index in `list` of the first entry of each path, which settles the photo's set and name.
+  std::map<std::string, size_t> firstOfPath;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A comment may start anywhere on a line, so no field can contain a '#'.
@@ -103,23 +114,32 @@
       return std::nullopt;
     }
     // A photo and the looks made from it must not straddle the two sets.
-    const auto [it, fresh] = setOfPath.emplace(e.path, e.set);
-    // emplace leaves an existing entry alone, so `it` holds the set of the path's first line and
-    // later lines are held to that.
-    if (!fresh && it->second != e.set) {
+    const auto [it, fresh] = firstOfPath.emplace(e.path, list.size());
+    // emplace leaves an existing entry alone, so `it` leads to the path's first line and later
+    // lines are held to that one's set.
+    if (!fresh && list[it->second].set != e.set) {
       error = where + e.path + " is in both sets";
       return std::nullopt;
     }
     const std::filesystem::path file(e.path);
-    e.name = file.stem().string();
-    // Only the later of two clashing photos is renamed: after a/sky.jpg as sky, b/sky.jpg becomes
-    // b_sky, and so does a further line for b/sky.jpg with another look.
+    if (fresh) {
+      // Only the later of two clashing photos is renamed: after a/sky.jpg as sky, b/sky.jpg
+      // becomes b_sky. The new name may be taken too, so this goes on until one is free; each
+      // round makes the name longer, so it ends.
+      e.name = file.stem().string();
+      const std::string folder = file.parent_path().filename().string();
+      while (OtherWithName(list, e)) e.name = folder + "_" + e.name;
+    } else {
+      // A further look keeps the name of the photo's first line. Its Name() can still be that of
+      // another photo, and renaming here would give one photo two names.
+      e.name = list[it->second].name;
+      if (const PhotoEntry* other = OtherWithName(list, e)) {
+        error = where + e.Name() + " already names " + other->path;
+        return std::nullopt;
+      }
+    }
     for (const PhotoEntry& other : list) {
-      if (other.name == e.name && other.path != e.path)
-        e.name = file.parent_path().filename().string() + "_" + e.name;
-    }
-    for (const PhotoEntry& other : list) {
-      if (other.Name() == e.Name() && other.path == e.path && other.look == e.look) {
+      if (other.path == e.path && other.look == e.look) {
         error = where + e.Name() + " is listed twice";
         return std::nullopt;
       }
